The fastest column search looks for each level's edge from scratch in every map column, although the edge usually lies close to where it was one column earlier. It should make use of that closeness, so that long maps need fewer class evaluations, while the resulting zones stay identical.

For each level, `byBisection` starts with `at = 0` and `below = upper + 1` and halves that whole interval in every column. The cost therefore follows the height of the map, not how far the edge has moved. Nothing learned in one column helps the next, and even a column with no point at the level pays for the full descent to offset 0.

I keep each level's last edge in the class and probe from there with steps that double until the edge is bracketed. Plain bisection then finishes inside the bracket. Simply testing the old edge and its neighbour, then falling back to the full interval, would lose the gain whenever the edge moves by two offsets. Trusting a fixed window around the old edge would be wrong when the profile jumps. The remembered edge is only a starting guess: `at` and `below` still move only on an evaluated class, so the result rests on the same monotone rule as before. A stale guess, for instance after columns classed by `asTheMapPaints`, costs evaluations but not correctness.

Take `m_rows` of 1000 and the first level. If its edge was 400 and is now 401, the present lines need about ten evaluations. The new ones evaluate 400, 401, 403 and 402, and stop at 401. If the edge was 0 and stays 0, the present lines evaluate nine offsets from 500 down to 1, while the new ones evaluate only offset 1.

The start has to be limited to `upper`, because the level below may have shrunk past the old edge, and it has to be at least 1, because offset 0 is never evaluated. With `upper` at 0, neither loop runs. A far jump can cost up to roughly twice the plain bisection, which I accept because neighbouring columns are probably close. The method can no longer be `const`. A test should pin down that `ColumnSearch::Fastest` and `ColumnSearch::AsTheMapPaints` give equal zones, including for a profile with abrupt jumps up and down.

@@ -28,8 +28,9 @@
 
     // Where the map's classes cannot rise with the offset (the reasoning is beside
     // MapField::fallsOffMonotonically), each level's points in the column are the offsets
-    // 1 .. Y, and bisection finds Y with a few evaluations: one run across the axis.
-    void byBisection(int column, LevelRuns &runs) const
+    // 1 .. Y, and bisection finds Y with a few evaluations: one run across the axis. The
+    // search starts at the level's last edge, as edges move little from column to column.
+    void byBisection(int column, LevelRuns &runs)
     {
         int upper = m_rows;
         for (std::size_t level = 0; level < LevelCount; ++level) {
@@ -37,15 +38,21 @@
             // at it; upper is the edge of the level below, which holds this one.
             int at = 0;
             int below = upper + 1;
-            while (below - at > 1) {
-                const int middle = at + (below - at) / 2;
-                if (m_field.classAt(column, middle) >= ZoneLevels[level])
-                    at = middle;
-                else
-                    below = middle;
-            }
+            auto narrow = [&](int offset) {
+                const bool reached = m_field.classAt(column, offset) >= ZoneLevels[level];
+                (reached ? at : below) = offset;
+                return reached;
+            };
+            // Away from the last edge in doubling steps until this one is bracketed; the
+            // last edge is only a guess, so any jump between columns is found as well.
+            int probe = std::max(1, std::min(m_lastEdges[level], upper));
+            for (int step = 1; probe > at && probe < below; step *= 2)
+                probe += narrow(probe) ? step : -step;
+            while (below - at > 1)
+                narrow(at + (below - at) / 2);
             if (at > 0)
                 runs[level].push_back({-at, at});
+            m_lastEdges[level] = at;
             upper = at;
         }
     }
@@ -84,6 +91,7 @@
     const map::MapField &m_field;
     int m_rows;
     std::vector<std::uint8_t> m_classes;
+    std::array<int, LevelCount> m_lastEdges{}; // per level, where byBisection last found Y
 };
 
 double FarthestCorner(const ZoneGeometry &geometry, const ZoneLevel &level)
